When JSON text that already spans several lines is embedded through `JsonWriter::literal`, it keeps the indentation it was built with. The members of an embedded report then sit at the same column as the key that holds them, and its closing brace falls back to the left margin. The reports are meant to be read by people, so multi-line embedded text should line up as if it had been written in place, including the elements of arrays. Blank lines and trailing line breaks in such text should disappear. Its data must not change, and single-line text must stay exactly as passed.

`literal` calls `startValue`, which places the comma, line break, indentation and key, and then appends `jsonText` as it stands. That is correct for a value such as `[]`. When the value has line breaks of its own, only its first line lands where the writer is. The remaining lines start at whatever column they had when the text was built on its own.

This is a normal use of the method. The render report embeds its delivery section with `deliveryJson().trimEnd()`, and the batch renderer passes a `files` array assembled from separate entries joined by `",\n"`. Both embed text that was probably built at depth zero, so both results are valid JSON whose layout stops matching its nesting at the point of embedding.

A small example shows it. With one object open, I pass the key `delivery` and the text `{`, line break, two spaces and `"preGainDb": -1.50`, line break, `}`. Today the `delivery` key is indented by two spaces, `"preGainDb"` is also indented by two spaces, and the inner closing brace is at column zero. After the outer `endObject` there are two closing braces in a row at the left margin, and `preGainDb` looks like a sibling of `delivery`.

The simplest remedy is to put the current indentation after each line break in the text. That would fix the example, because the embedded object already has correct relative indentation. It would not fix the batch array, whose text opens with `[` and a line break and then places the joined entries directly after it. If those entries start at column zero, a constant shift leaves each one level with its own bracket. The indentation therefore has to follow the brackets in the text, not the spaces it arrives with.

At the other extreme, I could take the text apart completely and choose all line breaks and spaces anew. That would also rewrite parts nobody needs changed, for instance by spreading a short array over several lines. I prefer to keep the line divisions of the text, apart from blank lines, and to compute only the indentation of each line. The writer then decides the column and the supplier still decides what shares a line.

The computation goes line by line. I start with the number of open objects as the depth, trim each line, write a line break with the indentation for the current depth, and append the line. Then I add the difference between opening and closing brackets on that line to the depth. The first line gets no break, because `startValue` has already placed it after the key.

Closing brackets at the start of a line need special care, since such a line belongs at the level it returns to. I subtract the number of leading `}` and `]` characters before indenting, so a line holding `}` aligns with the line that opened the object. A line starting with `}]` steps back two levels, which matches a text whose opening line is `[{`. The subtraction affects only the indentation of that line, because the bracket difference updates the depth afterwards.

With these rules the `delivery` example gives two spaces before the key, four before `"preGainDb"` and two before the inner closing brace, the same layout a nested object written directly would have. For an array text of `[`, `{`, `"ok": true`, `}` and `]` on separate lines, with one object open, the indentation of the four lines after the first is four, six, four and two spaces. Today those lines keep their own columns, so the entry's braces and the `]` stand at the margin if the text was built that way.

Brackets inside strings must not count. A preset or file name may well contain `{` or `]`, and one miscounted character would shift the rest of the text. The scan therefore tracks whether it is inside a string literal, and it skips the character after a backslash, so that `\"` does not end the string early. The state can start afresh on each line, because valid JSON never has a raw line break inside a string. `quote` upholds this by writing `\n` and `\r` as escapes, and a comment there should say that the layout now relies on it.

Text without any line break is returned before trimming or scanning happens. That keeps `[]`, plain numbers and quoted names identical to today, including any spaces they contain. For text with line breaks, the only characters that change are those at the start and end of lines and the breaks themselves. In valid JSON these lie outside strings, so a parser reads the same values.

Dropping blank lines has a useful side effect at the end of the text. `toString` adds a newline once the top-level object is closed, and today a caller who forgets to trim it pushes the following comma onto a line of its own. With the new layout that final newline vanishes, so a finished multi-line report can be embedded directly. Callers that already use `trimEnd` lose nothing. Windows line endings also become plain `\n`, which is what the writer uses for its own line breaks.

`literal` still does not validate its input, and valid JSON remains the caller's duty. Unbalanced text could, however, push the computed depth below zero, so I clamp it where the indentation is produced. That avoids asking for a negative repeat count, but it is no attempt to repair such text.

`startValue` and `endObject` each build the same combination of a line break and two spaces per level. The embedded lines need exactly that too, and a third copy could drift away from the others. I move the combination into one file-local helper and let all three places use it. For a given stack size the two existing methods produce the same characters as before. The helpers live in an unnamed namespace because they need no member state, so the class declaration stays as it is.

Tests should compare exact text, since a parser would accept the old output as well. I would pin down the embedded object and the array of objects at depth one, and the object again at depth two. Further cases are a string containing an unmatched bracket and an escaped quote, a text with a trailing newline followed by another member, and a single-line value with inner spaces that must come through untouched. Any existing check that compares a complete report character by character still has to be looked at, because the whitespace of embedded sections changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON by appending to one string, guided by a stack with one flag per open object. The
  * value methods first call startValue, which places the comma, line break, indentation and key,
- * and then append the value itself. Callers must pair beginObject with endObject, since the depth
- * of the stack sets the indentation and tells toString whether the text is complete.
+ * and then append the value itself. Text handed to literal can span several lines, so its lines are
+ * first moved to the indentation of the place where it is embedded. Callers must pair beginObject
+ * with endObject, since the depth of the stack sets the indentation and tells toString whether the
+ * text is complete.
  */
 #include "JsonWriter.h"
 
@@ -10,6 +12,68 @@
 
 namespace qvam::ambrel
 {
+namespace
+{
+// A line break and the indentation of the line after it, two spaces per level. The depth can only
+// be negative for embedded text with unbalanced brackets.
+juce::String lineBreak (int depth)
+{
+    return "\n" + juce::String::repeatedString ("  ", juce::jmax (0, depth));
+}
+
+// How many more brackets the line opens than it closes. Brackets inside string literals are plain
+// text and do not count. No string continues from the line before, since JSON allows no raw line
+// break inside one.
+int bracketBalance (const juce::String& line)
+{
+    int balance = 0;
+    bool insideString = false;
+    bool escaped = false;
+    for (auto character : line)
+    {
+        if (escaped)
+            escaped = false;
+        else if (insideString && character == '\\')
+            escaped = true;
+        else if (character == '"')
+            insideString = ! insideString;
+        else if (! insideString && (character == '{' || character == '['))
+            ++balance;
+        else if (! insideString && (character == '}' || character == ']'))
+            --balance;
+    }
+    return balance;
+}
+
+int closingBracketsAtStart (const juce::String& line)
+{
+    return line.length() - line.trimCharactersAtStart ("}]").length();
+}
+
+// Gives each line of the JSON text the indentation that its brackets call for, counted from depth.
+// The first line gets none, as it follows the key. Blank lines are dropped, and with them a final
+// line break. Text on a single line is returned as it is.
+juce::String reindented (const juce::String& jsonText, int depth)
+{
+    if (! jsonText.containsAnyOf ("\r\n"))
+        return jsonText;
+
+    juce::String result;
+    for (const auto& rawLine : juce::StringArray::fromLines (jsonText))
+    {
+        const auto line = rawLine.trim();
+        if (line.isEmpty())
+            continue;
+        // A line that starts by closing brackets belongs to the level it returns to.
+        if (result.isNotEmpty())
+            result << lineBreak (depth - closingBracketsAtStart (line));
+        result << line;
+        depth += bracketBalance (line);
+    }
+    return result;
+}
+} // namespace
+
 JsonWriter::JsonWriter() = default;
 
 juce::String JsonWriter::quote (const juce::String& value)
@@ -21,6 +85,7 @@
         {
             case '"': quoted << "\\\""; break;
             case '\\': quoted << "\\\\"; break;
+            // Line breaks have to be escaped: reindented takes every raw one for layout.
             case '\n': quoted << "\\n"; break;
             case '\r': quoted << "\\r"; break;
             case '\t': quoted << "\\t"; break;
@@ -43,7 +108,7 @@
         if (! objectIsEmpty.back())
             text << ",";
         objectIsEmpty.back() = false;
-        text << "\n" << juce::String::repeatedString ("  ", static_cast<int> (objectIsEmpty.size()));
+        text << lineBreak (static_cast<int> (objectIsEmpty.size()));
     }
     if (key.isNotEmpty())
         text << quote (key) << ": ";
@@ -67,7 +132,7 @@
     const bool wasEmpty = objectIsEmpty.back();
     objectIsEmpty.pop_back();
     if (! wasEmpty)
-        text << "\n" << juce::String::repeatedString ("  ", static_cast<int> (objectIsEmpty.size()));
+        text << lineBreak (static_cast<int> (objectIsEmpty.size()));
     text << "}";
 }
 
@@ -121,13 +186,16 @@
     text << "null";
 }
 
-// The text is neither escaped nor checked, so the caller must pass valid JSON.
+// The text is neither escaped nor checked, so the caller must pass valid JSON. If it spans several
+// lines, they are indented to fit the open objects, as if the value had been written in place.
 void JsonWriter::literal (const juce::String& key, const juce::String& jsonText)
 {
     startValue (key);
-    text << jsonText;
-}
-
+    text << reindented (jsonText, static_cast<int> (objectIsEmpty.size()));
+}
+
+// The final newline does no harm when a text of several lines is passed on to literal, which drops
+// it.
 juce::String JsonWriter::toString() const
 {
     return objectIsEmpty.empty() ? text + "\n" : text;
